Fitting a line by eye on the probability paper offers one step size at a time. Making a small correction after a large move means typing another 移動係数 and pressing Enter, and then the Left and Right arrow keys still belong to the box. While the eye-fit row is shown, Shift with an arrow key or a button click should move the line by a tenth of the coefficient, and Ctrl by ten times it, with the coefficient itself unchanged. Escape should work like the return button. In the coefficient box, Escape should instead drop the typing and hand the keyboard back to the line. Tooltips should mention these keys.

During eye fitting, an arrow key is turned into an EyeFitButton by eyeFitButtonOfKey, and both eventFilter and keyPressEvent pass that button straight to pressEyeFitButton. The click handlers of the five eye-fit buttons do the same with their index. None of these paths looks at the modifiers, so Shift+Left does exactly what Left does. The only thing that sets the size of a move is movementCoefficient in the ChartState.

Changing that size is clumsy in the middle of a fit. The user has to go to the coefficient box, type a number and press Enter. readMovementCoefficient then selects the text again and leaves the focus where it is. The condition watched != coefficientBox_ in eventFilter deliberately leaves the box its own arrow keys, so Left and Right now move the text cursor instead of the line. The user must move the focus back to a button before continuing, and a fit normally alternates between coarse and fine moves.

A modifier that scales a single move fits this better than more ways of editing the coefficient. Shift for a tenth and Ctrl for ten times cover two orders of magnitude around whatever coefficient is set. The typed value remains the normal step, and the box keeps showing it. If both modifiers are held, the intent is unclear, so I treat that as the ordinary step.

The obvious place for a factor would be a parameter of pressEyeFitButton, but that is a public member declared in the header, and its callers press a button with no notion of a step. moveEyeFit receives the whole ChartState and probably reads movementCoefficient from it as the k of applyEyeFitMove. I can therefore put the scaled coefficient into the state, call pressEyeFitButton, and put the old value back. One file-local function, pressWithModifiers, does this for keys and clicks alike, and a direct call to pressEyeFitButton still uses the coefficient as it is.

Take a coefficient of 1 and Shift+Left. The header of the chart routines describes a left move as a + k, so today the line goes from a to a + 1 whether or not Shift is held. With the scaled value, k is 0.1 and the line goes to a + 0.1. Afterwards the state holds 1 again, so the next plain Left is a full step.

A turn works the same way. With a coefficient of 0.5, a left turn changes b by 0.01 k, which is 0.005 today even with Ctrl held. With Ctrl counted, k becomes 5 and b changes by 0.05. The turn also adjusts a from the same k, so the line should still turn about its middle.

Scaling up can leave single precision. A coefficient of 1e38 is a valid float, but ten times that is not, and storing infinity would ruin the line's a and b for good. I compute the product in double and pass it through toFloat32, which returns nullopt beyond the float range. In that case the move uses the coefficient unscaled. Scaling down can at worst reach zero for an extremely small coefficient, which only means that the line does not visibly move.

The return button makes no step, so its factor is always 1 whatever modifiers are held. Without that rule, a Shift-click on it would run the full redraw with a scaled coefficient in the state for no reason. Keeping the rule inside stepFactor means that the three call sites need no special case.

For key presses I take the modifiers from the QKeyEvent itself, since that is the event being handled. The clicked signal carries no modifiers, so the click handlers ask QGuiApplication::keyboardModifiers(), which Qt provides for this situation. A button clicked from the keyboard while Shift is held also counts as a fine step, which seems the natural reading.

Leaving the row has no key of its own in eyeFitButtonOfKey, which knows only the four arrows. Mapping Escape to EyeFitButton::Return there makes both key handlers understand it at once. It does what the button does: the row goes away and the paper is drawn again with the eye-fitted line. It does not discard the fit, because a separate main button releases the line. Outside eye fitting, the eyeFitShown_ condition keeps Escape on its present path to QMainWindow.

The box needs a different answer. A line edit most likely ignores Escape, and an ignored key goes on to the parent, which is view_ and is filtered by this window too. Without its own branch, Escape in the box would then end the whole fit. I therefore catch it before the general branch, put the coefficient in effect back into the box, give the focus to the first eye-fit button and consume the event. A second Escape then leaves the row. This also gives the user a quick way back to the arrow keys after pressing Enter in the box.

Showing the coefficient in effect is now needed in three places: when the row opens, after a refused value, and on this Escape. I move the setText call into a small helper so that the three cannot drift apart in number format. Enter keeps its behaviour, including the selected text and the focus staying in the box, because someone may want to correct the number straight away.

Modifiers are invisible unless something mentions them, so the four move buttons get a tooltip naming the Shift and Ctrl factors, the return button gets one naming Esc, and the box gets one for Enter and Esc. The captions stay as they are, since they come from eyeFitButtonCaptions and the buttons have little room. One visible difference remains for existing habits: an arrow pressed with Shift or Ctrl used to make a full step and no longer does.

A test should start the eye fit with coefficient 1 and compare eyeFitA before and after Left, Shift+Left and Ctrl+Left, expecting differences near 1, 0.1 and 10, and check that movementCoefficient is 1 after each. It should cover Ctrl+Shift as an ordinary step and a coefficient of 1e38 with Ctrl leaving the line finite. For Escape, it should type into the box, press Escape, and find the old number shown with eyeFitShown() still true. A further Escape sent to an eye-fit button should then make eyeFitShown() false.

@@ -4,7 +4,8 @@
  * their captions from the chart kind and go through pressButton, which changes the shared
  * ChartState and mostly ends in redraw. redraw clears and redraws the surface, refreshes the
  * buttons and reports any analysis error. While fitting by eye, the eye-fit row replaces the main
- * buttons and each move draws on the surface without a full redraw. At most one dialog is open at
+ * buttons and each move draws on the surface without a full redraw; Shift and Ctrl scale the step
+ * of a single move, and Escape leaves the row. At most one dialog is open at
  * a time, tracked by dialog_, and its closing triggers a redraw.
  */
 #include "plotting/ui/chart_window.h"
@@ -55,7 +56,13 @@
 // Caption size at the user scale's own size; it grows with the window like the chart's texts.
 constexpr double kCaptionPixels = 13;
 
-// The eye-fit button whose caption shows this arrow key.
+// An eye-fit move made with Shift takes this part of the movement coefficient as its step, one made
+// with Ctrl this multiple of it.
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 10;
+
+// The eye-fit button this key stands for: the arrow keys as the captions show them, and Escape for
+// the return to the paper.
 std::optional<EyeFitButton> eyeFitButtonOfKey(const QEvent* event) {
     // Only key presses map to a button; releases and other events give nothing and pass on.
     if (event->type() != QEvent::KeyPress) {
@@ -70,9 +77,52 @@
             return EyeFitButton::RotateRight;
         case Qt::Key_Right:
             return EyeFitButton::Right;
+        case Qt::Key_Escape:
+            return EyeFitButton::Return;
         default:
             return std::nullopt;
     }
+}
+
+bool isEscapeKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The factor the modifiers put on the step of a move. Shift and Ctrl together cancel out, and the
+// return button makes no step to scale.
+double stepFactor(EyeFitButton button, Qt::KeyboardModifiers modifiers) {
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    if (button == EyeFitButton::Return || fine == coarse) {
+        return 1;
+    }
+    return fine ? kFineStep : kCoarseStep;
+}
+
+// Presses an eye-fit button with the step the modifiers ask for. The scaled coefficient is in the
+// state only during this one press; the coefficient the user entered is then put back. A product
+// beyond single precision would spoil the line, so the step then stays unscaled.
+void pressWithModifiers(ChartWindow& window, ChartState& state, EyeFitButton button,
+                        Qt::KeyboardModifiers modifiers) {
+    const float entered = state.movementCoefficient;
+    state.movementCoefficient =
+        toFloat32(double(entered) * stepFactor(button, modifiers)).value_or(entered);
+    window.pressEyeFitButton(button);
+    state.movementCoefficient = entered;
+}
+
+// Puts the coefficient in effect into the box, in place of whatever was typed there.
+void showCoefficient(QLineEdit& box, const ChartState& state) {
+    box.setText(toQString(shortestNumber(state.movementCoefficient)));
+}
+
+// The keys that go with an eye-fit button; the factors are those of kFineStep and kCoarseStep.
+QString eyeFitToolTip(EyeFitButton button) {
+    if (button == EyeFitButton::Return) {
+        return QStringLiteral("Esc");
+    }
+    return QString::fromUtf8("Shift: 1/10、Ctrl: 10倍");
 }
 
 }  // namespace
@@ -110,13 +160,19 @@
         eyeFit_[i] = placedButton(view_, name.constData(), toQString(eyeFitCaptions[i]), QRect(),
                                   captionFont());
         eyeFit_[i]->installEventFilter(this);
-        connect(eyeFit_[i], &QPushButton::clicked, this,
-                [this, i] { pressEyeFitButton(static_cast<EyeFitButton>(i)); });
+        const auto button = static_cast<EyeFitButton>(i);
+        eyeFit_[i]->setToolTip(eyeFitToolTip(button));
+        // clicked() does not carry the modifiers, so they are asked for when it arrives.
+        connect(eyeFit_[i], &QPushButton::clicked, this, [this, button] {
+            pressWithModifiers(*this, program_.chartState(), button,
+                               QGuiApplication::keyboardModifiers());
+        });
     }
     coefficientLabel_ = placedLabel(view_, "Label1", QString::fromUtf8("移動係数"), QRect(),
                                     Qt::AlignRight | Qt::AlignVCenter);
     coefficientBox_ = new QLineEdit(view_);
     coefficientBox_->setObjectName("Text1");
+    coefficientBox_->setToolTip(QString::fromUtf8("Enter: 設定、Esc: 取消"));
     selectAllOnFocus(coefficientBox_);
     coefficientBox_->installEventFilter(this);
 
@@ -302,7 +358,7 @@
 void ChartWindow::startEyeFit() {
     showEyeFitRow(true);
     ChartState& state = program_.chartState();
-    coefficientBox_->setText(toQString(shortestNumber(state.movementCoefficient)));
+    showCoefficient(*coefficientBox_, state);
     zavi::startEyeFit(program_.surface(), program_.chartPaper(), program_.settings(), state);
     view_->refresh();
     eyeFit_[0]->setFocus();
@@ -332,7 +388,7 @@
             setMovementCoefficient(state, coefficientBox_->text().toStdString());
         error != InputError::None) {
         program_.messages().show(this, toQString(inputErrorText(error)));
-        coefficientBox_->setText(toQString(shortestNumber(state.movementCoefficient)));
+        showCoefficient(*coefficientBox_, state);
     }
     coefficientBox_->selectAll();
 }
@@ -358,29 +414,38 @@
 }
 
 // Resizes of the view are not consumed, so the view still handles them. Enter in the coefficient
-// box is consumed after reading it. Arrow keys are taken only during eye fitting and never from
-// the coefficient box, where they still move the text cursor.
+// box is consumed after reading it, and Escape there after dropping the typing. Elsewhere the
+// arrow keys and Escape are taken only during eye fitting; the coefficient box keeps its arrow
+// keys, which still move the text cursor.
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::Resize) {
         placeControls();
     } else if (watched == coefficientBox_ && isEnterKey(event)) {
         readMovementCoefficient();
         return true;
+    } else if (watched == coefficientBox_ && isEscapeKey(event)) {
+        // Only the typing is given up, not the eye fit. With the focus on a button the arrow keys
+        // move the line again, and a second Escape returns to the paper.
+        showCoefficient(*coefficientBox_, program_.chartState());
+        eyeFit_[0]->setFocus();
+        return true;
     } else if (const auto button = eyeFitButtonOfKey(event);
                button && eyeFitShown_ && watched != coefficientBox_) {
         // While fitting by eye the arrow keys move the line as the buttons' captions show
-        // (the buttons would move the focus with them).
-        pressEyeFitButton(*button);
+        // (the buttons would move the focus with them). A button means a key press, so the event
+        // has modifiers.
+        pressWithModifiers(*this, program_.chartState(), *button,
+                           static_cast<const QKeyEvent*>(event)->modifiers());
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void ChartWindow::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys that reach the window itself, rather than a filtered child, move the line in the
-    // same way.
+    // Arrow keys and Escape that reach the window itself, rather than a filtered child, act in the
+    // same way, modifiers included.
     if (const auto button = eyeFitButtonOfKey(event); button && eyeFitShown_) {
-        pressEyeFitButton(*button);
+        pressWithModifiers(*this, program_.chartState(), *button, event->modifiers());
         return;
     }
     QMainWindow::keyPressEvent(event);
